The application tests take URL launching only from the constructor argument, and they set the network override without ever clearing it. Nothing checks that launching can be switched on and off on a live Application, that a pinned machine state stands in for the interfaces, or that clearing the override or lifting the pin restores the answer underneath. A session replay depends on pins, so a mistake there would go unnoticed. Please cover these run-time changes, both in memory and against real interfaces, and make the fake opener's record dependable when one test opens several addresses.

Application has three settings that can change after construction and that these tests do not follow through. The header declares set_launch_urls, set_network_override with an optional value, and pin_machine_reachability, also with an optional value. The comment above the tests describes launching as something the last constructor argument decides, and reachability as an override or else the interfaces. That leaves out the launching switch and the pin, so the comment has to grow along with the tests.

The pin matters most. According to the header, a recorded session samples the machine now and then, and a replay pins those samples. If a pin were ignored, or stayed in force after being lifted, a replay could take a different path from the recording. The order I want to hold is that an override comes first, then a pin, then the interfaces.

Launching looks like the easier half, but the fake opener is not ready for it. A test that switches launching on and off needs several opener runs in one record, and it needs to know when each run is complete. The present wait_for_record stops as soon as the text ends with "end\n", which is already true after the first run. Asked to wait for a second run, it would return at once with only the first block.

The same condition has a second weakness, because it does not require "end" to be a line of its own. Suppose a test opens https://example.com/legend. The script writes "argc=1", then "arg=https://example.com/legend", then "end", each through a separate echo. A read that falls between the last two sees text ending in "legend\n", and ends_with("end\n") accepts it, so the caller gets a record without its last line. Under the new lines the search is for "\nend\n", which that partial text does not contain, so polling goes on until the script has really finished.

I therefore let wait_for_record take the number of runs to wait for, with a default of 1 so that a call without arguments keeps its meaning. A small static function, finished_runs, counts the occurrences of "\nend\n". A block always starts with its argc line, so the "end" line always has a line feed before it, and two closing lines can never share one. The polling limit stays at 500 rounds of 10 ms, and a timeout still returns the partial text, which then fails the comparison in the test.

Another way would be to delete the record between openings and keep waiting for a single block. I prefer the cumulative record, because deleting it would also hide a run that should not have happened. If an address opened while launching is off did reach the opener, its block would stay in the file and break the exact comparison at the end.

Several runs in one file raise the question of mixed lines. The script appends with one echo per line, so two openers running at the same time could interleave their output. The new test avoids this by waiting for the first block before it opens the next address that should be launched. I say so in the comment on wait_for_record, since a later test could easily get it wrong.

The script has one more trap. It looks for /proc/$$/fd/$KB_PROBE_FD, and when that variable is unset the path shrinks to /proc/$$/fd/, the descriptor directory itself. That directory exists, so the script prints "inherited" although nobody asked about a descriptor. For https://example.com with no probe, the present script records argc=1, the arg line, "inherited" and "end". With a check that KB_PROBE_FD is not empty, it records argc=1, the arg line and "end", which is what a plain launching test should see. When the variable is set, the second condition still decides exactly as before.

The launching test makes five requests on one Application built with launching off. The first is accepted but only recorded. After set_launch_urls(true), the second must give exactly one block. The third is a file address, which must be refused even while launching is on, and the fourth must add a second block. After set_launch_urls(false), the fifth is again accepted but only recorded.

Nothing signals that a program was not started, so after the fifth request the test sleeps for a fixed 200 ms and then compares the whole record with the two expected blocks. That comparison also catches a late block from the first or the third request. The list from urls() is checked as well, since switching must not disturb the recording: five entries, of which the third alone has opened set to false.

For reachability I start with a test that needs no interfaces at all. An Application built offline gets a pin of true. Then machine_reachable() is true while network_reachable() is still false, because the override wins. Setting the override to std::nullopt must leave network_override() empty and make the network reachable through the pin. A pin of false must then turn that to NotReachable. Forcing the override back to true must give ViaLocalAreaNetwork, while machine_reachable() stays false. Because the pin is set throughout, the result does not depend on the network of the machine that runs the tests.

What that test cannot show is the return to the real interfaces, so I extend the two cases that run in a network namespace. With loopback alone, a pin of true must make the network reachable, while look_at_machine() must still say no, as it is the direct look at the interfaces. Lifting the pin must bring back the unreachable answer. The present lambda returns only 0 or 1 after its setup, so I give each step its own exit code, and the expectation's message has to name them, since "loopback counted as a network" would no longer describe every failure.

The tunnel case is the mirror image. It ends today with the override set to false and returns 2 if the network is still reachable. I keep codes 1 and 2 with their meanings and go on from there. Clearing the override must bring ViaLocalAreaNetwork back, a pin of false must hide the tunnel from machine_reachable() and network_reachable() but not from look_at_machine(), and lifting the pin must show the tunnel again. Both directions are needed: a pin that could only add a network would pass the loopback case, and one that could only take it away would pass the tunnel case.

The steps return codes instead of using expectations, because they run in a forked child, where a failed expectation would not reach the parent. Code 77 keeps its meaning of a setup that was not possible, and the new codes stay well clear of it. The skips therefore work as they do now, and a machine without the needed permission still runs the launching test and the in-memory reachability test. The expected values rest on the header's description of pins and overrides, and no program code has to change for them.

@@ -28,10 +28,12 @@
 
 // Checks the application services against real files, child processes and network interfaces as
 // well as in memory. Addresses go through open_url, which refuses other schemes, records each
-// request, and hands accepted ones to an opener program when the last constructor argument is
-// true. Analytics events are kept in memory and appended to the file named by the first argument.
-// Reachability comes from an override when one is set and otherwise from the machine's interfaces,
-// which are tested in child processes so that the test's own network stays as it was.
+// request, and hands accepted ones to an opener program while launching is on; the last
+// constructor argument gives the starting value and set_launch_urls changes it later. Analytics
+// events are kept in memory and appended to the file named by the first argument. Reachability
+// comes from an override when one is set, then from a pinned machine state, and otherwise from the
+// machine's interfaces, which are tested in child processes so that the test's own network stays
+// as it was.
 struct UrlCase {
   const char* url;
   bool opened;
@@ -93,11 +95,13 @@
     if (install) {
       auto script = dir.path / "xdg-open";
       // Records its arguments and whether it inherited the descriptor named by
-      // KB_PROBE_FD.
+      // KB_PROBE_FD. Without that variable the path would name the descriptor folder itself,
+      // which always exists, so the check is left out then.
       std::ofstream(script)
           << "#!/bin/sh\n"
              "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
-             "  if [ -e /proc/$$/fd/$KB_PROBE_FD ]; then echo inherited; fi; echo end; } >> '"
+             "  if [ -n \"$KB_PROBE_FD\" ] && [ -e /proc/$$/fd/$KB_PROBE_FD ]; then\n"
+             "    echo inherited; fi; echo end; } >> '"
           << record.string() << "'\n";
       // A newly written file is not executable, and the opener could not be started without this.
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -111,15 +115,28 @@
   // in a temporary folder.
   ~FakeOpener() { setenv("PATH", old_path.c_str(), 1); }
 
-  // The record once the opener has finished (it runs on its own).
-  std::string wait_for_record() const {
+  // How many runs of the opener have written their last line. The leading line feed keeps an
+  // address that happens to finish in "end" from being taken for that line.
+  static size_t finished_runs(const std::string& text) {
+    const std::string last_line = "\nend\n";
+    size_t runs = 0;
+    for (size_t at = text.find(last_line); at != std::string::npos;
+         at = text.find(last_line, at + last_line.size()))
+      ++runs;
+    return runs;
+  }
+
+  // The record once the opener has finished the given number of runs (it runs on its own). Every
+  // run appends a block. Runs at the same time could mix their lines, so a test should wait for
+  // one block before it has the next address launched.
+  std::string wait_for_record(size_t runs = 1) const {
     std::string text;
-    // Polls for up to 500 × 10 ms, or 5 s. The script writes "end" last, so its presence means the
-    // record is complete; after a timeout the partial text is returned and fails the caller's
+    // Polls for up to 500 × 10 ms, or 5 s. The script writes "end" last, so that line means its
+    // block is complete; after a timeout the partial text is returned and fails the caller's
     // comparison.
     for (int i = 0; i < 500; ++i) {
       text = kbtest::read_text(record);
-      if (text.ends_with("end\n")) break;
+      if (finished_runs(text) >= runs) break;
       usleep(10000);
     }
     return text;
@@ -179,6 +196,41 @@
   EXPECT_FALSE(std::filesystem::exists(opener.record));
 }
 
+TEST(Application, LaunchingCanBeSwitchedWhileRunning) {
+  FakeOpener opener;
+  const std::vector<UrlCase> requests = {
+      {"HTTPS://EXAMPLE.COM/", true},  // launching is off
+      {"https://example.com", true},   // on
+      {"file:///etc/passwd", false},   // on, but refused all the same
+      {"http://example.com", true},    // on
+      {"hTTp://example.com", true},    // off again
+  };
+  Application app("", false, false);
+  EXPECT_TRUE(app.open_url(requests[0].url).ok());
+
+  app.set_launch_urls(true);
+  EXPECT_TRUE(app.open_url(requests[1].url).ok());
+  const std::string first = "argc=1\narg=https://example.com\nend\n";
+  EXPECT_EQ(opener.wait_for_record(), first);
+  EXPECT_FALSE(app.open_url(requests[2].url).ok());
+  EXPECT_TRUE(app.open_url(requests[3].url).ok());
+  const std::string both = first + "argc=1\narg=http://example.com\nend\n";
+  EXPECT_EQ(opener.wait_for_record(2), both);
+
+  app.set_launch_urls(false);
+  EXPECT_TRUE(app.open_url(requests[4].url).ok());
+  // As above, a wrongly started opener gets a fixed time to leave its block.
+  usleep(200000);
+  EXPECT_EQ(kbtest::read_text(opener.record), both) << "launched while switched off, or refused";
+
+  // The switch decides about launching, not about recording.
+  ASSERT_EQ(app.urls().size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(app.urls()[i].url, requests[i].url);
+    EXPECT_EQ(app.urls()[i].opened, requests[i].opened) << requests[i].url;
+  }
+}
+
 TEST(Application, AnalyticsEventsAreAppendedAsJsonLines) {
   kbtest::TempDir dir;
   auto path = dir.path / "analytics.jsonl";
@@ -242,6 +294,28 @@
   EXPECT_FALSE(offline.network_reachable());
 }
 
+TEST(Application, APinnedMachineStateShowsOnceTheOverrideIsCleared) {
+  // The pin is set throughout, so the result does not depend on the network of the machine that
+  // runs the test.
+  Application app("", true, false);
+  app.pin_machine_reachability(true);
+  EXPECT_TRUE(app.machine_reachable());
+  EXPECT_FALSE(app.network_reachable()) << "the override wins over the pin";
+
+  // An empty override hands the question back to the machine, for which the pin answers.
+  app.set_network_override(std::nullopt);
+  EXPECT_FALSE(app.network_override().has_value());
+  EXPECT_TRUE(app.network_reachable());
+  app.pin_machine_reachability(false);
+  EXPECT_FALSE(app.machine_reachable());
+  EXPECT_EQ(app.reachability(), Application::Reachability::NotReachable);
+
+  // The other way round: a forced connection leaves the machine's own state as pinned.
+  app.set_network_override(true);
+  EXPECT_EQ(app.reachability(), Application::Reachability::ViaLocalAreaNetwork);
+  EXPECT_FALSE(app.machine_reachable());
+}
+
 // Runs fn in a child process with a network namespace of its own (only a loopback
 // interface, down). Returns the child's exit code; 77 means it could not be set up.
 template <class F>
@@ -293,11 +367,18 @@
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0 || !set_up(sock, "lo")) return 77;
     Application app("", false, false);
-    return app.reachability() == Application::Reachability::NotReachable ? 0 : 1;
+    if (app.reachability() != Application::Reachability::NotReachable) return 1;
+    // A pin answers in place of the interfaces, while a direct look still sees them.
+    app.pin_machine_reachability(true);
+    if (!app.machine_reachable() || !app.network_reachable()) return 2;
+    if (app.look_at_machine()) return 3;
+    app.pin_machine_reachability(std::nullopt);
+    return app.network_reachable() ? 4 : 0;
   });
   // Skips the tunnel case as well, since it needs the same permission.
   if (code == 77) GTEST_SKIP() << "no permission for a network namespace";
-  EXPECT_EQ(code, 0) << "loopback counted as a network";
+  EXPECT_EQ(code, 0) << "1: loopback counted as a network, 2: the pin was ignored, "
+                        "3: a direct look followed the pin, 4: the pin outlived its lifting";
 
   // A tunnel interface that is up, running and has an address counts; and the
   // override still wins over it.
@@ -316,10 +397,19 @@
       return 77;
     Application app("", false, false);
     // Separate codes tell the failures apart: 1 means the tunnel was not counted, 2 that the
-    // override did not win.
+    // override did not win, 3 that the tunnel did not count again once the override was cleared,
+    // 4 that a pin did not hide the tunnel, 5 that a direct look followed the pin, and 6 that the
+    // tunnel did not count again once the pin was lifted.
     if (app.reachability() != Application::Reachability::ViaLocalAreaNetwork) return 1;
     app.set_network_override(false);
-    return app.network_reachable() ? 2 : 0;
+    if (app.network_reachable()) return 2;
+    app.set_network_override(std::nullopt);
+    if (app.reachability() != Application::Reachability::ViaLocalAreaNetwork) return 3;
+    app.pin_machine_reachability(false);
+    if (app.machine_reachable() || app.network_reachable()) return 4;
+    if (!app.look_at_machine()) return 5;
+    app.pin_machine_reachability(std::nullopt);
+    return app.reachability() == Application::Reachability::ViaLocalAreaNetwork ? 0 : 6;
   });
   if (code == 77) GTEST_SKIP() << "no tunnel device for the reachable case";
   EXPECT_EQ(code, 0);
